A font asked for by positive cell height can come out a pixel off, even though a neighbouring em size would match the requested height exactly. Choose the em that brings ascent plus descent closest to the request, so text fits its line height.

For a positive desc.height, Create sets the em to that height, reads ascent and descent, and scales the em once by the ratio of the requested height to their sum. It then accepts whatever metrics the scaled em gives. SFontDesc documents a positive height as ascent plus descent, but nothing checks the second result against it. The ratio is inexact because Metrics rounds ascent and descent up separately, so their sum can include almost two extra pixels. That surplus does not scale with the em, and the integer division then loses a fraction more.

Take a font whose ascender is 0.905 em and whose descender is 0.212 em, with a height of 16. At em 16 the metrics are 15 and 4, a sum of 19, so the scaled em is 265 / 19 = 13. Em 13 gives 12 and 3, a cell of 15, and the present code stops there. Em 14 gives 13 and 3, exactly 16. With the change, 13 becomes only the starting estimate, and 14 is chosen because its distance from the request is zero.

Repeating the proportional scaling would not be reliable, since it meets the same rounding each time and could alternate between two sizes. Walking the em until the sum matches needs its own stopping rule, because some heights are unreachable and a face with fixed sizes may not respond at all. I prefer to measure the estimate and the em sizes up to two pixels either side, which is about the range the rounding error can cover. Only a strictly smaller distance replaces the estimate, so ties keep the size used today. With 0.9 and 0.2 em and a height of 12, the estimate is 10 with a cell of 11. Em 11 gives 13, which is no closer, so 10 stays.

Candidates below 1 are skipped. The chosen em is set again before the final Metrics call, because the search leaves the face at another size. Negative and zero heights do not enter this branch. Callers that pass a positive height may notice slightly different glyph sizes, advances and line heights where a better em exists. A test should pin a height that the single scaling misses and a neighbouring em meets, plus an unreachable height that keeps its estimate.

@@ -80,6 +80,29 @@
 			ascent = int((face->size->metrics.ascender + 63) >> 6);
 			descent = int((-face->size->metrics.descender + 63) >> 6);
 		}
+
+		// The em height near the estimate whose ascent and descent add up closest to the cell
+		// height. Both are rounded up on their own, so scaling alone can miss by a pixel or two.
+		int FitCell(FT_Face face, int cell, int estimate)
+		{
+			int best = estimate, bestOff = 0;
+			for (int step : {0, -1, 1, -2, 2})
+			{
+				const int em = estimate + step;
+				if (em < 1)
+					continue;
+				int ascent = 0, descent = 0;
+				FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+				Metrics(face, ascent, descent);
+				const int off = std::max(cell, ascent + descent) - std::min(cell, ascent + descent);
+				if (step == 0 || off < bestOff)
+				{
+					best = em;
+					bestOff = off;
+				}
+			}
+			return best;
+		}
 	} // namespace
 
 	const std::string& LastFontError()
@@ -116,7 +139,8 @@
 		Metrics(face, ascent, descent);
 		if (desc.height > 0 && ascent + descent > 0 && ascent + descent != desc.height)
 		{
-			em = std::max(1, (desc.height * em + (ascent + descent) / 2) / (ascent + descent));
+			const int estimate = (desc.height * em + (ascent + descent) / 2) / (ascent + descent);
+			em = FitCell(face, desc.height, std::max(1, estimate));
 			FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
 			Metrics(face, ascent, descent);
 		}
